The histogram tests check which bin a value lands in, but not where that bin lies. Nothing tests the low edge, centre and high edge that `binAt` reports, the answer `highestIndex` gives before a histogram is built, or what `takeHistogram` leaves behind in the analysis. Bars, fit points and markers stand on those intervals, and a caller that takes a histogram owns it from then on, so a mistake would misplace a plot or delete live counts. Please cover these promises for ordinary and extreme bins, histograms without bins, a changed bin size, and present and missing channels.

`Histogram` makes two kinds of promise. One is about counting: a value goes to the bin whose index is its quotient by the width, rounded with halves away from zero. The other is about geometry: bin k stands for the interval from (k - 1/2) w to (k + 1/2) w, with its centre at k w. The present checks around `binOfValue` compare the count, the total and the mode index, so they cover the first kind. They would all still pass if `binAt` returned an interval shifted by half a bin.

That matters because the header says that a bin's bar, its fitting point and its marker all stand on this interval. A shifted interval would leave every count correct and still draw the histogram in the wrong place. I therefore want a table of expected intervals, and also a check that ties an interval to the values that are actually counted in it.

For the table I use the widths 0.5, 0.25 and 2, which are powers of two. Every edge and centre is then exact in binary, so the expected numbers do not depend on the order in which the implementation multiplies and subtracts. A width of 0.1 would bring in the rounding of the float width, and the test would then be about arithmetic noise instead of the interval.

The table needs both signs and both ends. Bin 0 at width 0.5 runs from -0.25 to 0.25, bin 1 from 0.25 to 0.75, and bin -1 from -0.75 to -0.25. The highest bin for a maximum of 200 is 440, so its interval is 219.75 to 220.25, and bin -440 mirrors it. One row for each of the other two widths shows that the width is really used: bin 3 at 0.25 is centred on 0.75, and bin -3 at 2 is centred on -6.

In `binOfValue` I can compare the value itself with the interval of the bin that counted it. Take 1.25 at width 0.5. Its quotient is 2.5, which rounds away from zero to bin 3, and the present checks confirm one count and a mode index of 3. With the new checks, bin 3 must also report a low edge no greater than 1.25 and a high edge no less than 1.25. Its interval is 1.25 to 1.75, so the value sits exactly on the low edge.

That example shows why both comparisons must be inclusive. A positive value on a shared edge belongs to the bin above it, while a negative value on a shared edge belongs to the bin below it. For -1.25 the bin is -3, whose interval is -1.75 to -1.25, so this time the value equals the high edge. A half-open test would be wrong for one of the two signs.

The extreme bins need different treatment, because they also count what lies beyond the span. The value -1000 is counted in bin -440, whose low edge is -220.25, so requiring the value to be above that edge would fail on correct behaviour. I check the low edge only when the bin is above `getMinIdx()`, and the high edge only when it is below `getMaxIdx()`. The inner edge is still checked for clamped values: -1000 must not exceed -219.75, and infinity must not be below 219.75.

Separate rows cannot show that the intervals fit together. A short walk over the histogram with maximum 200 and width 0.5 compares each bin's high edge with the next bin's low edge, so a gap or an overlap anywhere in the span fails. The same test then counts the centre of each bin once and expects all 881 counts to be 1. This closes the loop between the two promises: the centre that `binAt` reports for an index must be counted under that same index. The centres are multiples of 0.5 up to 220, so converting them from double to float loses nothing.

The mode is where a view would join the two, since a marker stands on the centre of the most populated bin. In the tie test, the last increment of 2.0 moves the mode to index 4 with a count of 3. Asking `binAt` for that index should give a centre of 2.0, the value that was counted most. One extra comparison there is enough. It also guards against confusing the mode's signed index with its position, which counts from the lowest bin.

`highestIndex` is static and promises the highest bin index a histogram would have, or -1 for none. The construction table already holds exactly that answer in column `c`, so the natural place for the check is `construction()`, before the object is built. For example, the branch for `c < 0` now requires a built histogram to have zero bins. With the new comparison, the static function must also say -1 for the same maximum and width. I prefer this to a table of its own, because a second list of limits could drift away from the first.

The analysis also has a use for that function. After `setBinSize(0.1f)` the existing check expects 4401 bins, which is 2 * 2200 + 1. I add that `getRangeMaximum()` is still 200 and that `highestIndex` gives 2200 when it is fed the analysis's own range and bin size. This would catch a change of width that disturbed the range, and it checks that both getters can be used together to predict the bins.

`takeHistogram` is about ownership, and I treat it as a separate lifetime test. The analysis deletes the histograms it holds, while a taken one leaves the list by having its entry set to null. The test takes channel 1 of three, then checks that the pointer is the one the list held, that the list still has three entries, and that channels 0 and 2 still read their own counts at their own positions. Erasing the entry instead of nulling it would shift channel 2, and this check would notice. A second request for channel 1 must give null, since otherwise two callers could both believe they own it.

The analysis then goes out of scope while a `std::unique_ptr` keeps the taken histogram. Reading its 881 bins, its two counts in bin 2 and its mode afterwards, and counting one more value, shows that it really is independent. If the analysis still deleted it, an address sanitizer would report the access, and the smart pointer's own deletion would be a second one. The header allows taking only once the feed has ended, so I do this after `analyzeBuffer` returns and with no worker thread. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Finally, the header promises null for a channel the analysis does not have. With two channels, the nearest invalid indices are -1 and 2, and both deserve a check because a bound is easy to get wrong on either side. The list must still hold two non-null entries afterwards. I leave out `binAt` for an index outside the bins, because the header gives no result for it, and a test should not turn an unstated behaviour into a requirement.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,8 @@
         QFETCH(float, maximum);
         QFETCH(float, width);
         QFETCH(qint64, c);
+        // The same answer without building the histogram: exactly -1 when it would have no bins.
+        QCOMPARE(Histogram::highestIndex(maximum, width), c);
         Histogram h(maximum, width);
         if (c < 0) {
             QCOMPARE(h.getBinsCount(), qint64(0));
@@ -118,6 +121,13 @@
         QCOMPARE(total(h), qint64(1));
         QCOMPARE(h.getMode().index, bin);
         QCOMPARE(h.getMode().count, qint64(1));
+        // The value lies in the interval of its bin. Both edges are allowed, because a half rounds
+        // up or down with its sign; the extreme bins also take what lies beyond their outer edge.
+        const Histogram::Bin interval = h.binAt(bin);
+        if (bin > h.getMinIdx())
+            QVERIFY(double(value) >= interval.low);
+        if (bin < h.getMaxIdx())
+            QVERIFY(double(value) <= interval.high);
     }
 
     // A NaN must fall into no bin, not even a clamped extreme one.
@@ -126,6 +136,49 @@
         Histogram h(200, 0.5);
         h.increment(std::numeric_limits<float>::quiet_NaN());
         QCOMPARE(total(h), qint64(0));
+    }
+
+    // Bin k runs from (k - 1/2) w to (k + 1/2) w about its centre k w. The widths are powers of
+    // two, so every expected number is exact.
+    void binInterval_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("high");
+        QTest::newRow("bin 0") << 0.5f << qint64(0) << -0.25 << 0.0 << 0.25;
+        QTest::newRow("bin 1") << 0.5f << qint64(1) << 0.25 << 0.5 << 0.75;
+        QTest::newRow("bin -1") << 0.5f << qint64(-1) << -0.75 << -0.5 << -0.25;
+        QTest::newRow("highest bin") << 0.5f << qint64(440) << 219.75 << 220.0 << 220.25;
+        QTest::newRow("lowest bin") << 0.5f << qint64(-440) << -220.25 << -220.0 << -219.75;
+        QTest::newRow("bin 3, width 0.25") << 0.25f << qint64(3) << 0.625 << 0.75 << 0.875;
+        QTest::newRow("bin -3, width 2") << 2.0f << qint64(-3) << -7.0 << -6.0 << -5.0;
+    }
+    void binInterval()
+    {
+        QFETCH(float, width);
+        QFETCH(qint64, index);
+        QFETCH(double, low);
+        QFETCH(double, centre);
+        QFETCH(double, high);
+        Histogram h(200, width);
+        const Histogram::Bin interval = h.binAt(index);
+        QCOMPARE(interval.low, low);
+        QCOMPARE(interval.centre, centre);
+        QCOMPARE(interval.high, high);
+    }
+
+    // The intervals cover the span without gap or overlap, and each centre is counted in the very
+    // bin that reports it.
+    void binIntervalsFitTogether()
+    {
+        Histogram h(200, 0.5);
+        for (qint64 k = h.getMinIdx(); k < h.getMaxIdx(); ++k)
+            QCOMPARE(h.binAt(k).high, h.binAt(k + 1).low);
+        for (qint64 k = h.getMinIdx(); k <= h.getMaxIdx(); ++k)
+            h.increment(float(h.binAt(k).centre));
+        QVERIFY(h.getCounts() == std::vector<qint64>(std::size_t(881), qint64(1)));
     }
 
     // Indices outside -440..440 read as 0, including the long extremes, where shifting the index
@@ -157,6 +210,8 @@
         h.increment(2.0f);
         QCOMPARE(h.getMode().index, qint64(4));
         QCOMPARE(h.getMode().count, qint64(3));
+        // A marker on the mode stands at the centre of its bin, here the value counted most.
+        QCOMPARE(h.binAt(h.getMode().index).centre, 2.0);
     }
 
     // numpy's counts (halves away from zero, which np.rint does not do) and the
@@ -270,8 +325,50 @@
         analysis.setBinSize(0.1f);
         QCOMPARE(analysis.getBinSize(), 0.1f);
         QCOMPARE(analysis.getResult()->at(1)->getBinsCount(), qint64(4401));
+        // The range stays, and with the new width it foretells the highest bin.
+        QCOMPARE(analysis.getRangeMaximum(), 200.0f);
+        QCOMPARE(Histogram::highestIndex(analysis.getRangeMaximum(), analysis.getBinSize()), qint64(2200));
         analysis.analyzeBuffer(&batch.pointers);
         QCOMPARE(analysis.getResult()->at(1)->getValueAt(10), qint64(1));
+    }
+
+    // A taken histogram belongs to the caller and keeps its counts once the analysis is gone. Its
+    // entry becomes null, so the other channels keep their places in the list.
+    void takenHistogramOutlivesTheAnalysis()
+    {
+        std::unique_ptr<Histogram> taken;
+        {
+            HistogramAnalysis analysis(200, 0.5f, 3, 0);
+            Batch batch;
+            batch.add({0.0f, 1.0f, 2.0f});
+            batch.add({0.0f, 1.0f, -1000.0f});
+            analysis.analyzeBuffer(&batch.pointers);
+            const Histogram *held = analysis.getResult()->at(1);
+            taken.reset(analysis.takeHistogram(1));
+            QVERIFY(taken.get() == held);
+            QCOMPARE(analysis.getResult()->size(), std::size_t(3));
+            QVERIFY(analysis.getResult()->at(1) == nullptr);
+            QCOMPARE(analysis.getResult()->at(0)->getValueAt(0), qint64(2));
+            QCOMPARE(analysis.getResult()->at(2)->getValueAt(4), qint64(1));
+            // It can be taken only once.
+            QVERIFY(analysis.takeHistogram(1) == nullptr);
+        }
+        QCOMPARE(taken->getBinsCount(), qint64(881));
+        QCOMPARE(taken->getValueAt(2), qint64(2));
+        QCOMPARE(taken->getMode().index, qint64(2));
+        taken->increment(1.0f);
+        QCOMPARE(taken->getValueAt(2), qint64(3));
+    }
+
+    // A channel the analysis does not have gives null and leaves the list as it was.
+    void takingAMissingChannelGivesNull()
+    {
+        HistogramAnalysis analysis(200, 0.5f, 2, 0);
+        QVERIFY(analysis.takeHistogram(-1) == nullptr);
+        QVERIFY(analysis.takeHistogram(2) == nullptr);
+        QCOMPARE(analysis.getResult()->size(), std::size_t(2));
+        for (const Histogram *h : *analysis.getResult())
+            QVERIFY(h != nullptr);
     }
 
     // A worker counting while the GUI thread reads and resets: the reads are
